When autoDeclinations passes on cavern's warnings and errors in `said`, they point at a line of a temporary survey that is gone by the time anyone reads them. With several dates in one call, a warning such as one about a date in the future does not say which date it concerns. A message that points at a line written for one date should also name that date, after cavern's own words. Messages that concern no single date should read as they do now, and the declinations, their order and the problem texts should stay the same.

autoDeclinations puts all the distinct dates into one survey text and runs cavern on it once. The text opens with three lines that serve every date: `*cs`, `*cs out` and `*declination auto`. After them, each date gets a block of six lines, from `*begin d0` to `*end d0` for the first date, `d1` for the second, and so on. The function then copies `cavern.said` into `out.said` unchanged.

That copy is where information is lost. A message from cavern about its input names a file and a line, and here the file is `survey.svx` in a work folder that lives only as long as the CavernOutput does. Since `cavern` is a local variable, the folder is gone once the function returns. The caller is left with a line number in a file that cannot be opened, and only the code that wrote the text could say which date the line belongs to.

The fix therefore belongs here, where the text is built. `survey` already knows which date each block is for, but it returns only a string and forgets the rest. I have it return a DatedSurvey: the text, plus one DatedPart per date holding the date, the name of its survey and the first and last line it takes. A small function, `withDates`, then goes through the messages and adds the date wherever a message's line falls inside a part.

I could compute the date from the line number with two constants, three opening lines and six lines per date. That is shorter, but the constants would have to follow every change to the two string literals, and a mistake would attach a wrong date without any sign of it. Counting the newlines of the opening text and of each block as they are appended keeps the line ranges right by construction. It also avoids counting the whole text again for every date.

Another way is to run cavern once per date, so that each message's date is known from the run. That multiplies the number of processes by the number of dates, applies the timeout to each run separately, and abandons the single run that the header describes. Nothing about the messages justifies that cost.

I add the date after cavern's words instead of replacing the file and line with it. `said` is documented as cavern's warnings and errors, so the original wording should survive, and any caller that searches a message for a phrase still finds it. The date is written in ISO form, as the message about a missing leg already does.

Take the dates 2000-01-01 and 2030-06-15. The opening takes lines 1 to 3, the first block lines 4 to 9 and the second lines 10 to 15, so the second `*date` is on line 11. Suppose cavern says `cavern: survey.svx:11: warning: Date is in the future`. Today `said` holds exactly that. With the new code it holds the same text followed by ` (for 2030-06-15)`. A message at `survey.svx:3:` concerns the `*declination auto` line, which belongs to all the dates, so it comes out unchanged.

The pattern looks for `survey.svx:`, a line number, an optional column and then a colon and a space. It is not anchored to the start, because the messages carry a `cavern: ` prefix and the file may be given with its folder. I am inferring the exact form of cavern's messages, so that is worth checking against the installed version. If a message has another form, it is passed on as it is, so the worst outcome is today's behaviour. A number too large to convert reads as 0, which lies in no part. The search is a binary one on `lastLine`, followed by a check of `firstLine`, so lines before the first part and after the last one get no date.

The loop that reads the model needs attention too. It rebuilds each survey's name as `"d" + std::to_string(i)`, a second copy of the naming rule in the text. Now that the part carries its name, the loop can go over `dated.parts` and take both the prefix and the date from there, so writing and reading cannot drift apart. The names are still `d0`, `d1` and so on, and the text given to cavern is the same, character for character. `magnetic` is filled in the order of the parts, which is the order of `distinct`, so an index into the distinct dates finds the same bearing as before.

Repeated dates are handled already, since only `distinct` reaches the survey: a date asked for twice has one part, and a message about it is annotated once. The assignment to `out.said` comes before the `cavern.ok()` check, so messages from a failed run get their dates too, which is when they help most. I leave `out.problem` alone, because its text is a separate summary and the task asks for it to stay as it is.

A test should ask for one past date and one date a few years ahead, and check that the message about the future ends with the later date and that no message names the earlier one as the cause. Reversing the two dates would show that the line ranges follow the order of the dates and are not simply tied to the last block. The existing checks on the declinations should hold without change, since the input to cavern and the arithmetic on its model are the same. The header needs no change either, as its description of `said` remains true.

@@ -1,5 +1,7 @@
 #include "session/autodeclination.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -12,19 +14,60 @@
 
 QString number(double value) { return QString::number(value, 'f', 3); }
 
-std::string survey(const CoordinateSystem& local, double altitude,
+// One date's part of the survey given to cavern.
+struct DatedPart {
+  QDate date;
+  QString name;             // of the date's own survey: "d0"
+  qsizetype firstLine = 0;  // counted from 1, as cavern counts them
+  qsizetype lastLine = 0;
+};
+
+struct DatedSurvey {
+  std::string text;
+  std::vector<DatedPart> parts;  // one per date, in the order of the dates and of the lines
+};
+
+DatedSurvey survey(const CoordinateSystem& local, double altitude,
                    const std::vector<QDate>& dates) {
   const QString at = QStringLiteral("0 0 ") + number(altitude);
   const QString cs = QString::fromStdString(local.survexName());
   QString text = QStringLiteral("*cs %1\n*cs out %1\n*declination auto %2\n").arg(cs, at);
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    text += QStringLiteral(
-                "*begin d%1\n*date %2\n*fix 0 %3\n*data normal from to tape compass clino\n"
-                "0 1 %4 0 0\n*end d%1\n")
-                .arg(i)
-                .arg(dates[i].toString(QStringLiteral("yyyy.MM.dd")), at, number(kLegLength));
+  DatedSurvey out;
+  qsizetype lines = text.count(QLatin1Char('\n'));
+  for (const QDate& date : dates) {
+    const QString name = QStringLiteral("d%1").arg(out.parts.size());
+    const QString part =
+        QStringLiteral(
+            "*begin %1\n*date %2\n*fix 0 %3\n*data normal from to tape compass clino\n"
+            "0 1 %4 0 0\n*end %1\n")
+            .arg(name, date.toString(QStringLiteral("yyyy.MM.dd")), at, number(kLegLength));
+    const qsizetype firstLine = lines + 1;
+    lines += part.count(QLatin1Char('\n'));
+    text += part;
+    out.parts.push_back({date, name, firstLine, lines});
   }
-  return text.toStdString();
+  out.text = text.toStdString();
+  return out;
+}
+
+// cavern's messages name a line of a survey that is gone once the run is over, so a message
+// about a line of one date's part is given that date; the others stay as they are.
+QStringList withDates(const QStringList& said, const std::vector<DatedPart>& parts) {
+  // "survey.svx:11: " or, with the column, "survey.svx:11:7: ".
+  static const QRegularExpression place(QStringLiteral("survey\\.svx:(\\d+)(?::\\d+)?: "));
+  QStringList out;
+  for (const QString& message : said) {
+    const QRegularExpressionMatch match = place.match(message);
+    const qsizetype line = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const auto part = std::ranges::lower_bound(parts, line, {}, &DatedPart::lastLine);
+    if (part == parts.end() || line < part->firstLine) {
+      out.push_back(message);
+    } else {
+      out.push_back(
+          QStringLiteral("%1 (for %2)").arg(message, part->date.toString(Qt::ISODate)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
     return out;
   }
 
-  const CavernOutput cavern = runCavernOnText(survey(*local, altitude, distinct), timeout);
-  out.said = cavern.said;
+  const DatedSurvey dated = survey(*local, altitude, distinct);
+  const CavernOutput cavern = runCavernOnText(dated.text, timeout);
+  out.said = withDates(cavern.said, dated.parts);
   if (!cavern.ok()) {
     out.problem = QStringLiteral("No declination from cavern: %1").arg(cavern.problem);
     return out;
@@ -87,17 +131,18 @@
     out.problem = QStringLiteral("No declination from cavern: %1").arg(read.problem);
     return out;
   }
-  std::vector<double> magnetic(distinct.size());
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    const std::string prefix = "d" + std::to_string(i) + ".";
+  std::vector<double> magnetic;  // one per part, so in the order of `distinct`
+  for (const DatedPart& part : dated.parts) {
+    const std::string prefix = part.name.toStdString() + ".";
     const ModelStation* from = read.model.station(prefix + "0");
     const ModelStation* to = read.model.station(prefix + "1");
     if (from == nullptr || to == nullptr) {
       out.problem = QStringLiteral("No declination from cavern: its model lacks the leg of %1")
-                        .arg(distinct[i].toString(Qt::ISODate));
+                        .arg(part.date.toString(Qt::ISODate));
       return out;
     }
-    magnetic[i] = std::atan2(to->at.x - from->at.x, to->at.y - from->at.y) * 180 / std::numbers::pi;
+    magnetic.push_back(std::atan2(to->at.x - from->at.x, to->at.y - from->at.y) * 180 /
+                       std::numbers::pi);
   }
   for (const QDate& date : dates) {
     const double declination = magnetic[surveyOf.at(date)];
